decomposeSvd gives up as soon as LAPACK's dgesdd reports that it did not converge, even when every value of the matrix is finite. The caller then gets an error and no factors, although LAPACK's slower dgesvd can often still decompose such a matrix. When dgesdd fails to converge on finite data, try dgesvd before reporting a failure, and return its factors in the usual form for both tall and wide inputs. If dgesvd fails too, the error should give both info codes. Matrices containing NaN or infinity, and rejected arguments, should keep failing with today's message.

decomposeSvd makes two calls to dgesdd: one asks for the workspace size, the other does the decomposition. After the second call, any nonzero info becomes "LAPACK dgesdd failed, info=" plus the number. That treats two different situations alike. A negative info means LAPACK rejected an argument, and trying again cannot help. A positive info means that the divide-and-conquer step inside dgesdd did not converge, which is a weakness of that algorithm rather than proof that the matrix has no usable decomposition.

LAPACK has a second driver for the same problem, dgesvd, which uses implicit QR iteration on the bidiagonal form. It is slower on large matrices but generally more robust, and falling back to it is a common answer to a dgesdd convergence failure. A measured spectral matrix can be expensive to obtain, so an error for a matrix that LAPACK could still handle is a poor result. The self-modelling code also calls decomposeSvd, so it benefits in the same way.

I want to keep dgesdd as the first choice. Switching to dgesvd outright would cost time on every matrix to cover a rare failure, and it could change the signs of singular vector pairs for inputs that work today. With a fallback, a matrix that dgesdd decomposes goes through the same two calls as before, and dgesvd is never reached.

The retry cannot simply pass the same buffer on. LAPACK overwrites the matrix it is given, so after a failed dgesdd the vector a no longer holds the input. The input itself is still intact in values, which is a const reference, so I can rebuild a from it. Keeping a spare copy from the start would avoid the rebuild, but it would add rows times cols doubles to every successful call.

Rebuilding means that the tall copy is needed in two places, including the transposition for a wide input. I therefore move that code into tallCopy and call it for both drivers. For a 2 x 3 input, the value at row 1 of column 0 sits at index 1 and goes to index 0 + 1 * 3 = 3, exactly as the present loop places it. A tall or square input is returned as a plain copy. Sharing the function guarantees that dgesvd sees the same orientation as dgesdd, so the later code that swaps the factors back for a wide input should need no special case.

The workspace arithmetic is the other shared part. Today the answer to the query is capped one below the largest int, a negative or NaN answer becomes 0, and one element is added for the fraction lost in the cast. dgesvd reports its optimum through a double in the same way, so it needs the same treatment, and workspaceLength now holds it. An optimum of 100.7 gives 101 and an optimum of -1 gives 1, under both the present expression and the function. If a length of 1 is too small, LAPACK rejects the argument with a negative info.

For dgesvd I pass job S for both the left and the right vectors. This gives an M x N U and an N x N Vt, with leading dimensions M and N, so the existing buffers fit without resizing. dgesvd fills s, U and Vt completely when it succeeds, so anything the failed dgesdd left there does not matter. It takes no iwork. Its Fortran interface has two character arguments, so the declaration carries two hidden lengths at the end, following the convention already used for jobz.

The loop that applies the cutoff relies on descending singular values. dgesvd guarantees that order as well, so values 5, 2 and 0.1 with a cutoff of 1 still keep two components, whichever driver produced them. I reword the comment there so that the assumption is stated for both drivers, because someone adding a third one would need to know about it.

Non-finite input needs care. Recent LAPACK versions make dgesdd return a negative info when the matrix contains a NaN, which does not trigger the fallback. Older versions may instead report a positive info. If I then ran dgesvd, it might finish with info 0 and hand back NaN factors, turning a clean failure into a bad success. So the retry requires every value to be finite, and a NaN or an infinity keeps the present message. The scan runs only after a positive info, so ordinary calls do not pay for it.

Suppose a finite matrix makes dgesdd return info 1. Under the present lines the caller receives "LAPACK dgesdd failed, info=1" and no factors. Under the new ones, a is rebuilt and dgesvd runs. If it returns 0, execution continues to the component selection as after any successful run. If it returns 2, the error reads "LAPACK dgesdd failed, info=1; dgesvd failed, info=2". If the same matrix held a NaN and dgesdd returned 1, the text would stay "LAPACK dgesdd failed, info=1".

The combined message begins with the present text, so anything that looks for that prefix still finds it. I considered reporting only the dgesvd code, but the first code explains why the second driver ran at all. A failure in dgesvd's own workspace query is reported through the same suffix, with a negative number. The header promises that a failure comes back in error with componentCount 0, and this path keeps that promise because it goes through failed like the others.

A caller could notice two things besides the rescued matrices. A matrix that needs the fallback takes longer, since both drivers run. Its singular vectors may also come back with signs other than a converging dgesdd would have chosen. Each pair of left and right vectors is still consistent, so their product is the same up to rounding, and the sign of a singular pair is arbitrary anyway. There was no earlier result for such a matrix to differ from.

Memory grows only on the fallback path. While a is rebuilt, its old buffer and the new copy exist together for a moment, and the dgesdd workspace stays allocated while dgesvd uses its own. I accept that for a rare case rather than complicate the ordinary path. All buffers remain local to the call, so concurrent decompositions still share nothing through this function.

Tests should first confirm that ordinary tall and wide matrices still reconstruct to their input, since both now go through tallCopy and workspaceLength. The fallback is harder to cover, because I know of no small finite matrix that reliably defeats dgesdd across LAPACK builds. A separate test binary that supplies its own dgesdd_, returning a positive info and scribbling over the matrix, would exercise it deterministically. It should check a tall and a wide reconstruction, and also that a NaN in the input keeps the dgesdd message.

@@ -2,19 +2,25 @@
  * Decomposes a column-major matrix into its leading singular triplets, rebuilds a matrix from
  * them, and turns row-major tables into spectral matrices. The decomposition works on a copy at
  * least as tall as it is wide, asks LAPACK for its workspace size, runs it, and then cuts the
- * factors down to the kept components. The kept count is the leading dimension of vt, and the
+ * factors down to the kept components. The fast divide-and-conquer driver dgesdd goes first; when
+ * it does not converge on finite data, the slower QR iteration of dgesvd gets a fresh copy of the
+ * matrix. The kept count is the leading dimension of vt, and the
  * reconstruction indexes by it even when it sums fewer components.
  */
 #include "spectra/decomposition/svd_decomposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 extern "C" {
-// Fortran LAPACK; the trailing argument is the hidden length of jobz.
+// Fortran LAPACK; the trailing arguments are the hidden lengths of the job characters.
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
+             double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info,
+             std::size_t jobuLength, std::size_t jobvtLength);
 void dgesdd_(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s, double* u,
              const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* iwork, int* info,
              std::size_t jobzLength);
@@ -23,6 +29,61 @@
 namespace spectra {
 
 namespace {
+
+// The matrix as LAPACK gets it: column-major and at least as tall as it is wide, so a wide input is
+// transposed. The drivers overwrite their matrix, hence each one needs its own copy.
+std::vector<double> tallCopy(const std::vector<double>& values, int rows, int cols)
+{
+    if (rows >= cols)
+        return values;
+    const std::size_t r = std::size_t(rows);
+    const std::size_t c = std::size_t(cols);
+    std::vector<double> a(values.size());
+    // Entry (i, j) moves to (j, i). In a 2 x 3 input, row 1 of column 0 goes from index 1 to 0
+    // + 1 * 3 = 3.
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j)
+            a[j + i * c] = values[i + j * r];
+    return a;
+}
+
+// The lwork to pass after a workspace query has answered optimum.
+int workspaceLength(double optimum)
+{
+    // A nonsensical answer leaves the minimum to LAPACK's own argument check.
+    const double wanted =
+        optimum >= 0.0 ? std::min(optimum, double(std::numeric_limits<int>::max() - 1)) : 0.0;
+    // One extra element covers the fraction lost in the cast; the cap above leaves room for it
+    // within int.
+    return int(wanted) + 1;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Decomposes the tall M x N matrix a by QR iteration and returns LAPACK's info, 0 on success. The
+// factors have the shapes dgesdd gives them under job S: N values in s, U as M x N, Vt as N x N.
+// Overwrites a.
+int runDgesvd(std::vector<double>& a, int M, int N, std::vector<double>& s, std::vector<double>& U,
+              std::vector<double>& Vt)
+{
+    const char job = 'S';
+    int info = 0;
+    // As with dgesdd, lwork -1 only asks for the best workspace size.
+    int lwork = -1;
+    double optimum = 0.0;
+    dgesvd_(&job, &job, &M, &N, a.data(), &M, s.data(), U.data(), &M, Vt.data(), &N, &optimum, &lwork, &info, 1,
+            1);
+    if (info != 0)
+        return info;
+    lwork = workspaceLength(optimum);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    dgesvd_(&job, &job, &M, &N, a.data(), &M, s.data(), U.data(), &M, Vt.data(), &N, work.data(), &lwork, &info, 1,
+            1);
+    return info;
+}
 
 SvdDecompResult failed(int rows, int cols, std::string error)
 {
@@ -50,19 +111,7 @@
     const std::size_t sM = std::size_t(M);
     const std::size_t sN = std::size_t(N);
 
-    // LAPACK overwrites its matrix: always hand it a tall copy.
-    std::vector<double> a;
-    if (!transposed) {
-        a = values;
-    } else {
-        a.resize(std::size_t(count));
-        const std::size_t r = std::size_t(rows);
-        // Entry (i, j) moves to (j, i). In a 2 x 3 input, row 1 of column 0 goes from index 1 to 0
-        // + 1 * 3 = 3.
-        for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t j = 0; j < sM; ++j)
-                a[j + i * sM] = values[i + j * r];
-    }
+    std::vector<double> a = tallCopy(values, rows, cols);
 
     // Job S returns only the first N left vectors, so U is M x N rather than M x M; dgesdd needs 8
     // * N integers of iwork.
@@ -80,20 +129,28 @@
             &info, 1);
     if (info != 0)
         return failed(rows, cols, "LAPACK workspace query failed, info=" + std::to_string(info));
-    // A nonsensical answer leaves the minimum to LAPACK's own argument check.
-    const double wanted =
-        optimum >= 0.0 ? std::min(optimum, double(std::numeric_limits<int>::max() - 1)) : 0.0;
-    // One extra element covers the fraction lost in the cast; the cap above leaves room for it
-    // within int.
-    lwork = int(wanted) + 1;
+    lwork = workspaceLength(optimum);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     dgesdd_(&job, &M, &N, a.data(), &M, s.data(), U.data(), &M, Vt.data(), &N, work.data(), &lwork, iwork.data(),
             &info, 1);
+    // A positive info means that divide and conquer did not converge, where QR iteration often still
+    // does. Input with a NaN or infinity is not retried: dgesvd might report success on it and
+    // return NaN factors.
+    if (info > 0 && allFinite(values)) {
+        const int firstInfo = info;
+        // The failed run has overwritten a.
+        a = tallCopy(values, rows, cols);
+        info = runDgesvd(a, M, N, s, U, Vt);
+        if (info != 0)
+            return failed(rows, cols,
+                          "LAPACK dgesdd failed, info=" + std::to_string(firstInfo) +
+                              "; dgesvd failed, info=" + std::to_string(info));
+    }
     if (info != 0)
         return failed(rows, cols, "LAPACK dgesdd failed, info=" + std::to_string(info));
 
     int k = std::min(config.maxComponents, N);
-    // Singular values come back in descending order, so the first one under the cutoff ends the
+    // Both drivers return singular values in descending order, so the first one under the cutoff ends the
     // kept run. Values 5, 2 and 0.1 with cutoff 1 keep two.
     for (int i = 0; i < k; ++i)
         if (s[std::size_t(i)] < config.cutoff) {
